StretchDraw trusts a remembered flag about the surface's clipper. If a clipper was attached through the native interface, StretchDraw ignores it, draws outside it and leaves the surface with no clipper. If the clipper was removed that way, the stretched copy runs with no clipping, and Draw stays on the slower Blt path. A refused SetClipper also makes the surface report no clipper while the former one may still be attached.

Copies should follow the clipper that is really attached and leave it in place. StretchDraw's own temporary clipper must come off even when a failed copy raises.

The surface object keeps FClipperAttached as its memory of whether a clipper is on the native surface. It reads the truth once, in SetNativeSurface, through GetClipper. After that it updates the flag from its own SetClipper, and from Draw when BltFast answers DDERR_BLTFASTCANTCLIP. RequiredSurface hands the native interface to other code, and the display driver code already calls Flip through it. Nothing stops such code from calling the native SetClipper as well, and then the flag is wrong.

Draw already expects this in one direction. Its comment speaks of someone attaching a clipper behind our back, and on DDERR_BLTFASTCANTCLIP it asks the surface, sets the flag and repeats the copy through Blt. StretchDraw has no such check. With the flag clear it attaches FStretchClipper, copies, and then calls SetClipper(nullptr). If a foreign clipper was there, the first call replaces it and the last call leaves the surface without one.

Take a 640 by 480 surface where outside code has attached a clipper whose only rectangle is {0, 0, 100, 100}, and a StretchDraw into {50, 50, 200, 200}. Under the present lines FClipperAttached is false, so the copy runs under FStretchClipper, which probably covers the whole client rectangle. Pixels up to column 199 and row 199 are then written, although the caller's clipper ends at 100. Afterwards no clipper is attached, so later copies are not limited either. With the new lines the surface is asked first, the caller's clipper is found, Blt runs under it, and only the part from 50 to 100 on each axis is written. The clipper is still attached at the end.

The opposite error matters too. Suppose the clipper was attached through SetClipper and later taken off through the native interface, so that the flag is still true. A StretchDraw into {600, 400, 700, 500} on the same surface then goes straight to Blt with no clipper at all, although the destination reaches 60 columns and 20 rows past the edge. The native service probably refuses such a rectangle, and nothing is drawn. With the new lines the surface reports no clipper, FStretchClipper is attached for the copy, and the part inside the surface should appear.

The root of both cases is that StretchDraw makes a decision that changes the surface on the strength of a flag that may be stale. I therefore want StretchDraw to ask the surface on every call and store the answer in FClipperAttached. That adds one GetClipper call and one reference taken and dropped per stretched copy. Next to a scaled Blt, and next to the two SetClipper calls the common path makes anyway, I expect that cost to be small.

One alternative is to save whatever clipper is attached, put FStretchClipper on, and put the saved one back afterwards. That would preserve the attachment, but the copy would still be drawn outside the caller's clipper. When FClipperAttached is true, the present code already lets Blt work under the caller's clipper, so the consistent answer is to take that same branch whenever a clipper is really there.

Draw needs a different balance, because it exists to reach BltFast cheaply. When the flag is clear I do not want to ask the surface first, since BltFast itself reports DDERR_BLTFASTCANTCLIP and the existing fallback handles that. When the flag is set, Draw goes through Blt anyway, so one GetClipper call there is affordable. If the clipper has gone, the flag is cleared and the copy uses BltFast again. The rectangles have already been trimmed by ClipRects at that point, so both routes receive the same dest and sourceRect, and the benefit of this part is speed.

The fallback in Draw keeps its meaning. After DDERR_BLTFASTCANTCLIP the flag takes the surface's answer, and the Blt follows whatever that answer is, as it does now. In that branch the flag was false beforehand, so assigning the answer is equivalent to the present code that only ever sets it to true. The two identical Blt calls in Draw become one shared call at the end.

SetClipper has a related fault. It computes the flag as true only when a clipper was given and LastResult() is DD_OK. If the native call refuses the new clipper, the flag becomes false, yet a refused change most likely leaves the former clipper where it was. Reading the state back from the surface covers success, refusal and detaching with one rule. On an empty surface there is nothing to ask, so the flag stays false there, as today.

The order inside SetClipper also matters. SetLastResult runs the ResultFailed hook when it stores a failure, and a derived class may raise from that hook. I want the flag to be correct before the hook runs, so the native result goes into a local first, then the flag is read back, and SetLastResult comes last. LastResult() still holds the result of the native SetClipper, because the GetClipper answer is never stored in it.

The same hook affects StretchDraw. Blt stores its result through SetLastResult, so a failed copy can raise while FStretchClipper is attached, and the present SetClipper(nullptr) at the end would be skipped. A later look at the surface would then take our own clipper for a caller's. A small scoped object, TClipperLoan, attaches the clipper in its constructor and detaches it in its destructor, which covers the normal return and the exception alike. It holds its own reference to the native surface, because a hook could also empty the surface object before the scope ends.

The class has no declaration to spare for new private members, and none are needed. The question and the loan both work on the native interfaces alone, so they fit in the anonymous namespace beside the other helpers. SetNativeSurface asks the same question with its own local reference today, so it can use HasClipper too, which leaves one definition of what counts as attached: GetClipper returns DD_OK and hands out an object.

Some behaviour has to stay put. StretchDraw still ignores a missing source and empty rectangles before it touches the surface, and it still raises through RequiredSurface when there is no native surface. If the surface refuses FStretchClipper, the copy goes ahead regardless, as it does now. With no foreign clipper, a stretched copy ends with none attached and FClipperAttached false, so later Draw calls keep the fast path.

Tests should attach a clipper through RequiredSurface(), call StretchDraw across its edge, and check that the pixels outside are untouched, that GetClipper still returns the same clipper and that ClipperAttached() is true. A second test should detach natively after SetClipper, then stretch over the surface edge and check the visible part and the cleared flag. A third should use a derived surface whose ResultFailed raises, force a Blt failure, and check that no clipper remains. For a refused SetClipper, a stand-in native surface should show that the flag agrees with GetClipper.

@@ -38,6 +38,30 @@
   if (upDown) reflected.Top = height - r.Bottom, reflected.Bottom = height - r.Top;
   return reflected;
 }
+
+// Whether a clipper is attached to the native surface at this moment. Only the surface
+// knows: whoever holds the native interface may change its clipper without telling us.
+bool HasClipper(IDirectDrawSurface* surface) {
+  TComRef<IDirectDrawClipper> clipper;
+  return surface->GetClipper(clipper.Out()) == DD_OK && clipper;
+}
+
+// Lends a clipper to a native surface that has none. The end of the scope takes it off
+// again, also when a failed copy raises from ResultFailed.
+class TClipperLoan {
+ public:
+  TClipperLoan(IDirectDrawSurface* surface, IDirectDrawClipper* clipper) {
+    FSurface.Share(surface);
+    FSurface->SetClipper(clipper);
+  }
+  ~TClipperLoan() { FSurface->SetClipper(nullptr); }
+  TClipperLoan(const TClipperLoan&) = delete;
+  TClipperLoan& operator=(const TClipperLoan&) = delete;
+
+ private:
+  // A reference of its own: ResultFailed may empty the surface object during the loan.
+  TComRef<IDirectDrawSurface> FSurface;
+};
 
 [[noreturn]] void RaiseNotMade(const char* name) {
   throw EDirectDrawSurfaceError(DXText::kNotMade, name);
@@ -96,8 +120,7 @@
   FIDDSurface4 = std::move(surface4);
   FIDDSurface7 = std::move(surface7);
 
-  TComRef<IDirectDrawClipper> clipper;
-  FClipperAttached = value->GetClipper(clipper.Out()) == DD_OK && clipper;
+  FClipperAttached = HasClipper(value);
   FDescription.dwSize = kDDSurfaceDescSize;
   value->GetSurfaceDesc(&FDescription);
   if (FDirectDraw.HardwareCaps().dwCaps2 & DDCAPS2_PRIMARYGAMMA)
@@ -195,17 +218,16 @@
   if (!ClipRects(to, from, Widen(ClientRect()), Widen(source->ClientRect()))) return;
   const TRect dest = Narrow(to);
   sourceRect = Narrow(from);
-  const DDBLTFX effects = Effects(0);
-  if (FClipperAttached) {
-    Blt(&dest, &sourceRect, kBltFlags[transparent], effects, source);
-    return;
-  }
-  BltFast(dest.Left, dest.Top, source, &sourceRect, kBltFastFlags[transparent]);
-  if (LastResult() != DDERR_BLTFASTCANTCLIP) return;
-  // Someone attached a clipper behind our back: note it and copy through Blt.
-  TComRef<IDirectDrawClipper> clipper;
-  if (RequiredSurface()->GetClipper(clipper.Out()) == DD_OK && clipper) FClipperAttached = true;
-  Blt(&dest, &sourceRect, kBltFlags[transparent], effects, source);
+  // The flag may be out of date. When it is set, a look at the surface brings the fast
+  // path back once the clipper is gone; when it is clear, BltFast itself finds out.
+  if (FClipperAttached) FClipperAttached = HasClipper(RequiredSurface());
+  if (!FClipperAttached) {
+    BltFast(dest.Left, dest.Top, source, &sourceRect, kBltFastFlags[transparent]);
+    if (LastResult() != DDERR_BLTFASTCANTCLIP) return;
+    // Someone attached a clipper behind our back: note it and copy through Blt.
+    FClipperAttached = HasClipper(RequiredSurface());
+  }
+  Blt(&dest, &sourceRect, kBltFlags[transparent], Effects(0), source);
 }
 
 void TDirectDrawSurface::DrawMirrored(int32_t x, int32_t y, TRect sourceRect,
@@ -240,17 +262,20 @@
 void TDirectDrawSurface::StretchDraw(const TRect& destRect, const TRect& sourceRect,
                                      const TDirectDrawSurface* source, bool transparent) {
   if (!source || destRect.IsEmpty() || sourceRect.IsEmpty()) return;
+  IDirectDrawSurface* native = RequiredSurface();
+  // Asked for every copy, whatever the flag says: the loan below would push out a
+  // clipper attached behind our back, and if ours was taken off behind our back
+  // nothing would clip a destination that reaches over the edge.
+  FClipperAttached = HasClipper(native);
   const DDBLTFX effects = Effects(0);
   if (FClipperAttached) {
     Blt(&destRect, &sourceRect, kBltFlags[transparent], effects, source);
     return;
   }
-  IDirectDrawSurface* native = RequiredSurface();
   if (!FStretchClipper) MakeStretchClipper();
   // Attached only for this copy, so later Draw calls keep the fast path.
-  native->SetClipper(FStretchClipper.Get());
+  const TClipperLoan loan(native, FStretchClipper.Get());
   Blt(&destRect, &sourceRect, kBltFlags[transparent], effects, source);
-  native->SetClipper(nullptr);
 }
 
 void TDirectDrawSurface::MakeStretchClipper() {
@@ -272,9 +297,15 @@
 }
 
 void TDirectDrawSurface::SetClipper(const TDirectDrawClipper* clipper) {
-  if (FIDDSurface)
-    SetLastResult(FIDDSurface->SetClipper(clipper ? clipper->NativeClipper() : nullptr));
-  FClipperAttached = FIDDSurface && clipper && LastResult() == DD_OK;
+  if (!FIDDSurface) {
+    FClipperAttached = false;
+    return;
+  }
+  const HRESULT result = FIDDSurface->SetClipper(clipper ? clipper->NativeClipper() : nullptr);
+  // Read back, because a refused change may leave the former clipper attached; and
+  // before the result is stored, because ResultFailed may raise.
+  FClipperAttached = HasClipper(FIDDSurface.Get());
+  SetLastResult(result);
 }
 
 void TDirectDrawSurface::SetPalette(const TDirectDrawPalette* palette) {
